ScpiCom offers two ways to run a command line: handleScpiCommand works on the method under edit, and handleScpiCommandMethod works on a Method the caller passes in. The tests use the second way only with lines that parse and reach an operation, and they check few of its answers. They also never check that an ordinary command works on the method under edit. Please cover answer forms, parse errors and missing operations for a given Method, and show that edits land in the right Method when both kinds of command alternate, also after an operation throws.

ScpiCom has two entry points, and its header describes handleScpiCommandMethod as the same as handleScpiCommand, but against the given method instead of the method under edit. That sentence makes two promises. The answers must match between the two calls, and the Method that an operation works on must differ. The tests hold the second call to only a small part of this, so I want to cover both promises.

The present end of withoutOperation shows the gap clearly. It sends SYS:VER? to an uninitialised ScpiCom through handleScpiCommand and expects "Err: scpi command not implemented.". Nothing there sends the same line with a Method. If the second entry point answered differently when no operation is registered, or kept pointing at the caller's Method afterwards, this test would still pass.

The release of the Method matters more than the answer. activeMethod returns a raw pointer, and a given Method is usually a local object of the caller. If ScpiCom still pointed at it after the call, the next ordinary command would write into an object that may no longer exist. The throwing test already checks that the pointer returns to methodUnderEdit when an operation throws. A call can also end without any operation running, and those exits deserve the same check.

There are two such exits: a line that does not parse, and a line that parses but has no operation. I cover the second inside withoutOperation, because the bare ScpiCom is already there. After the existing check I clear answer, send SYS:VER? with a local Method, expect the same not-implemented text, and compare bare.activeMethod() with the address of bare.methodUnderEdit().

For parse errors I add a separate test that takes its rows from parseError_data. I considered doubling the rows with an extra column for the entry point, but then the existing test body would need a branch on every call. Reusing the data function keeps the current test as it is, and any line that is later added for the ordinary call is checked for the given Method as well.

That test registers a counting operation on indices 0 to 80, so runs staying 0 shows that a failed parse dispatches nothing. It then expects "Err:" followed by the row's code, lastError number 4 with the text "SCPI parser error" and the code, and exactly one notification. I count notifications instead of recording their arguments, because the question here is whether the second entry point reports the error once, not twice or not at all.

The given Method in that test starts with the name "kept". After the failed line the name must still be "kept", and activeMethod must be back on methodUnderEdit. For the row whose line is empty, for example, the present tests never pass a Method at all. With the new test the same line must leave the Method's name alone and release the Method.

The answer forms get the same treatment. The new test reads its rows from answerForms_data, registers an operation that writes "text" and returns the row's success flag, and calls handleScpiCommandMethod with SYS:NAM?. The return value has to be true exactly when the expected answer does not start with "Err:", which is the rule the header states. So a failing Form::Status operation must give "Err:" and false, and a failing Form::AlwaysOk operation must give "Ok:text" and true.

That operation also stores activeMethod in during. Comparing during with the address of the given Method proves that the operation really ran against it, whatever its success flag was. The check after the call that activeMethod is methodUnderEdit then covers release after a returned failure, which is a different path from a thrown exception.

The other promise, that an ordinary command works on the method under edit, needs a test that sets the two calls against each other. I register one operation for METH:INFO that stores activeMethod and writes the first parameter as the method name. The first line is METH:INFO 'first' through handleScpiCommand, which must leave "first" in methodUnderEdit. The next is METH:INFO 'other' with a given Method, which must leave "other" there and "first" untouched in methodUnderEdit.

The third line, METH:INFO 'second', goes through handleScpiCommand again. It has to change methodUnderEdit to "second" while the given Method keeps "other". A dispatcher that forgot to switch back would fail at this step, because "second" would land in the given Method. Checking both names after the alternating calls is stronger than comparing pointers alone, since it shows where the edit actually went.

The throwing test currently stops at the pointer comparison. I continue it by replacing the operation with one that writes the name, and then sending METH:INFO 'y' as an ordinary command. methodUnderEdit must end up with the name "y", and the given Method must still have an empty name. This ties the restored pointer to its purpose: the command after a failure works on the right Method.

I leave random lines out of the given-Method checks. The existing test for a given Method notes that the rewritten line ends at its first NUL, so a separate parse of the raw line would not always be a fair reference for that call. Plain ASCII lines with fixed answers avoid the question. I also clear answer before each reuse, so no check depends on text left over from an earlier call.

Nothing in ScpiCom changes. The expectations rest on the header's statement that both calls behave the same, and on values the existing data functions already hold for the ordinary call. The opening comment of the file speaks only of a caller's Method, so I widen it to mention the method under edit and the matching answers. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how ScpiCom handles SCPI lines. It covers how an operation's result and text become the
  * answer in each AnswerForm, how parse errors become Err answers, lastError entries and system
- * notifications, how thrown exceptions are reported, and how a command runs against a caller's
- * Method. init gives each test a fresh ScpiCom with stub services and context, and each test
+ * notifications, how thrown exceptions are reported, and how a command runs against the method
+ * under edit or a caller's Method, with the same answers for both.
+ * init gives each test a fresh ScpiCom with stub services and context, and each test
  * registers its own operations by table index. randomizedLines checks ScpiCom against a separate
  * JPACScpiParserWrapper parse on thousands of damaged lines from ScpiLines.
  */
@@ -39,13 +40,18 @@
     void cleanup();
     void answerForms_data();
     void answerForms();
+    void answerFormsAgainstGivenMethod_data();
+    void answerFormsAgainstGivenMethod();
     void operationReceivesParsedCommand();
     void withoutOperation();
     void throwingOperation_data();
     void throwingOperation();
     void parseError_data();
     void parseError();
+    void parseErrorAgainstGivenMethod_data();
+    void parseErrorAgainstGivenMethod();
     void parseErrorWithoutServices();
+    void commandsAlternateBetweenMethods();
     void commandAgainstGivenMethod();
     void givenMethodReleasedWhenOperationThrows();
     void identity();
@@ -110,6 +116,33 @@
     QCOMPARE(given, answer);
 }
 
+void TestScpiCom::answerFormsAgainstGivenMethod_data()
+{
+    answerForms_data();
+}
+
+void TestScpiCom::answerFormsAgainstGivenMethod()
+{
+    QFETCH(Form, form);
+    QFETCH(bool, success);
+    QFETCH(QString, answer);
+
+    Method given;
+    Method* during = nullptr;
+    m_scpi->setOperation(kNameQuery, form, [&](const ScpiCommand&, QString& text) {
+        during = m_scpi->activeMethod();
+        text = "text";
+        return success;
+    });
+    QString received;
+    // The same answers and return values as in answerForms, with the operation on the given Method.
+    QCOMPARE(m_scpi->handleScpiCommandMethod("SYS:NAM?", received, given), !answer.startsWith("Err:"));
+    QCOMPARE(received, answer);
+    QCOMPARE(during, &given);
+    // Released after a returned failure just as after a success.
+    QCOMPARE(m_scpi->activeMethod(), &m_scpi->methodUnderEdit());
+}
+
 void TestScpiCom::operationReceivesParsedCommand()
 {
     ScpiCommand seen;
@@ -136,6 +169,13 @@
     // operation for it, so the answer is the not-implemented text rather than a code.
     QVERIFY(!bare.handleScpiCommand("SYS:VER?", answer));
     QCOMPARE(answer, QString("Err: scpi command not implemented."));
+
+    // A given Method gets the same answer and is released although no operation ran.
+    Method given;
+    answer.clear();
+    QVERIFY(!bare.handleScpiCommandMethod("SYS:VER?", answer, given));
+    QCOMPARE(answer, QString("Err: scpi command not implemented."));
+    QCOMPARE(bare.activeMethod(), &bare.methodUnderEdit());
 }
 
 void TestScpiCom::throwingOperation_data()
@@ -219,6 +259,37 @@
     QCOMPARE(notice.text, text);
 }
 
+void TestScpiCom::parseErrorAgainstGivenMethod_data()
+{
+    parseError_data();
+}
+
+void TestScpiCom::parseErrorAgainstGivenMethod()
+{
+    QFETCH(QString, line);
+    QFETCH(int, code);
+
+    int runs = 0;
+    for (unsigned index = 0; index < 81; ++index)
+        m_scpi->setOperation(index, Form::Status, [&runs](const ScpiCommand&, QString&) { return ++runs > 0; });
+    int notifications = 0;
+    connect(m_services, &ServiceCollectionBase::showSystemNotification, this,
+            [&notifications](Global::NotificationType, int, QString, int, QString) { ++notifications; });
+
+    Method given;
+    given.methodInfo().setMethodName("kept");
+    QString answer;
+    QVERIFY(!m_scpi->handleScpiCommandMethod(line, answer, given));
+    QCOMPARE(answer, QString("Err:%1").arg(code));
+    QCOMPARE(runs, 0);
+    QCOMPARE(m_scpi->lastError().number(), 4);
+    QCOMPARE(m_scpi->lastError().text(), QString("SCPI parser error %1").arg(code));
+    QCOMPARE(notifications, 1);
+    // The Method is neither changed nor held on to by a line that never reaches an operation.
+    QCOMPARE(given.methodInfo().methodName(), QString("kept"));
+    QCOMPARE(m_scpi->activeMethod(), &m_scpi->methodUnderEdit());
+}
+
 void TestScpiCom::parseErrorWithoutServices()
 {
     // Not initialised: no context at all.
@@ -239,6 +310,34 @@
     QVERIFY(!bare.handleScpiCommand("", answer));
     QCOMPARE(answer, QString("Err:10"));
     QCOMPARE(bare.lastError().number(), 1);
+}
+
+void TestScpiCom::commandsAlternateBetweenMethods()
+{
+    Method given;
+    Method* during = nullptr;
+    m_scpi->setOperation(kMethodInfo, Form::Status, [&](const ScpiCommand& command, QString&) {
+        during = m_scpi->activeMethod();
+        during->methodInfo().setMethodName(command.parameters.value(0));
+        return true;
+    });
+
+    const MethodInfo& underEdit = m_scpi->methodUnderEdit().methodInfo();
+    QString answer;
+    QVERIFY(m_scpi->handleScpiCommand("METH:INFO 'first'", answer));
+    QCOMPARE(during, &m_scpi->methodUnderEdit());
+    QCOMPARE(underEdit.methodName(), QString("first"));
+
+    answer.clear();
+    QVERIFY(m_scpi->handleScpiCommandMethod("METH:INFO 'other'", answer, given));
+    QCOMPARE(given.methodInfo().methodName(), QString("other"));
+    QCOMPARE(underEdit.methodName(), QString("first"));
+
+    // An ordinary command after one with a given Method is back on the method under edit.
+    answer.clear();
+    QVERIFY(m_scpi->handleScpiCommand("METH:INFO 'second'", answer));
+    QCOMPARE(underEdit.methodName(), QString("second"));
+    QCOMPARE(given.methodInfo().methodName(), QString("other"));
 }
 
 void TestScpiCom::commandAgainstGivenMethod()
@@ -288,6 +387,16 @@
     QCOMPARE(during, &given);
     // Even when the operation throws, activeMethod is switched back to methodUnderEdit.
     QCOMPARE(m_scpi->activeMethod(), &m_scpi->methodUnderEdit());
+
+    // So the next ordinary command edits methodUnderEdit and not the Method of the failed one.
+    m_scpi->setOperation(kMethodInfo, Form::Status, [&](const ScpiCommand& command, QString&) {
+        m_scpi->activeMethod()->methodInfo().setMethodName(command.parameters.value(0));
+        return true;
+    });
+    answer.clear();
+    QVERIFY(m_scpi->handleScpiCommand("METH:INFO 'y'", answer));
+    QCOMPARE(m_scpi->methodUnderEdit().methodInfo().methodName(), QString("y"));
+    QCOMPARE(given.methodInfo().methodName(), QString());
 }
 
 void TestScpiCom::identity()
